The log-in's FEAT step understands only the standard reply layout, where each feature stands on a line that starts with a space. Some servers repeat the reply code instead, as in "211-MLST type*;size*;" or "211-UTF8". Such a server then looks as if it offered nothing, so a site set up for MLSD or UTF-8 names silently gets neither. Features listed that way should be recognised, without taking the usual heading or the closing line for a feature. A tab should be accepted wherever a space introduces a feature line or follows the feature name.

CollectFeatLine decides what counts as a feature, and its test is narrow. The line must be longer than one character, its first character must be a space, and the list must hold fewer than kMaxFeatLines entries. This is the standard layout of a 211 reply. Everything else is dropped without a trace.

A server that repeats the code on every line fails that test on every line. For "211-MLST type*;size*;" the first character is '2', so the condition is false and nothing is stored. The reply as a whole is still a valid multi-line 211, because a code followed by a dash marks a line that is not the last one. The request therefore probably ends well, but with an empty feature list.

The effect reaches further than the list. The engine asks HasFeature("UTF8") when it decides on the OPTS step, and the session asks MlsdInForce before it lists a folder. With an empty list, both behave as if the server had offered nothing. The user asked for these extensions and the server announced them, yet neither is used.

HasFeature has a related weakness. It takes the first word with line.find(' '), so only a space ends the name. From a stored line "MLST\ttype*;" the word is the whole text, and SameTextNoCase compares that with "mlst" and fails. If I am widening what the engine reads from the reply, the name should end at a tab as well, and a line that starts with a tab should count like one that starts with a space.

The difficulty with lines that carry the code is the heading. A standard reply opens with something like "211-Features:", which has the same prefix as "211-UTF8". Simply stripping "211-" and keeping the rest would put "Features:" into the list for nearly every server. So I need a rule that separates a feature name from prose, and I want it to apply to the prefixed layout alone, because a leading space already says that the line is a feature.

I considered treating the first prefixed line as the heading and accepting all later ones. That needs state kept between calls of CollectFeatLine, hence a new member in the class, and it would lose the first feature of a server that sends no heading. I also considered a fixed table of known feature names. That is safe, but Features() would then leave out any extension that the table does not know, although the standard layout keeps it.

The shape of the name is a better test. Feature names are by custom written in upper case, with digits in some of them, as in UTF8 and MD5. IsFeatLabel therefore wants at least three characters, an upper-case letter first, and after it only upper-case letters, digits or a dash. "Features:" fails at its second character, and so does "Extensions". Headings written entirely in capitals would pass that test, so the words FEAT, FEATURES, EXTENSIONS and SUPPORTED are excluded by name.

Two replies show the difference. Take "211-Features:", "211-MLST type*;size*;", "211-UTF8" and "211 End". Under the present condition all four lines start with '2', the list stays empty, and HasFeature("UTF8") is false. With the new rule the first line is rejected by its lower-case letters. The second is stored as "MLST type*;size*;" and the third as "UTF8". The last has a space where the prefix "211-" has its dash, so it is ignored.

Now take the standard form: "211-Features:", " MLST type*;size*;", " UTF8" and "211 End". Today this gives the entries "MLST type*;size*;" and "UTF8", and it gives the same two entries afterwards, because a line starting with a space is still trimmed and kept without any look at its name. A line of blanks trims to an empty text and is still not stored, so the old length check needs no replacement of its own.

The shape test is a heuristic, and its limits are acceptable. A server that repeats the code and writes its names in lower case is still not understood, because such a line cannot be told from prose. An unusual heading in capitals, such as "211-THE FOLLOWING", would add one odd entry to the list. That entry does little harm, because HasFeature compares the whole first word with the name it is asked for, and no caller I know of asks for "THE".

The list must stay bounded. The present code checks kMaxFeatLines together with the space test, and I keep the same limit as an early return, so at most 256 entries are stored whichever layout they come from. The text extraction goes into small functions in the unnamed namespace beside that constant. FeatLabel serves both the shape test and HasFeature, so the two agree on where a name ends.

Callers will notice one thing: the dialogue with such a server changes. If the site asks for UTF-8 and the server lists UTF8 with the code in front, the log-in goes on to send OPTS UTF8 ON, which it skips today. Likewise listings probably switch to MLSD where the site wants it. Both are what the settings ask for, and a site that asks for neither extension should see no difference at log-in, since FEAT is then not part of it.

A test should script a server that puts "211-" before each feature, then check that HasFeature finds MLST and UTF8 and that Features() holds exactly those lines, without the heading or "211 End". A second case should use the heading "211-FEATURES SUPPORTED" above lines that start with a space and expect only the real features. A third should separate the name from its facts with a tab and ask for "mlst". It still has to be checked that the reply handling passes the prefixed lines to CollectFeatLine. That is probably so, since the function already has to reject lines that do not start with a space.

@@ -1,9 +1,12 @@
 // The engine's extensions a site asks for: FEAT and OPTS UTF8 after the
 // log-in, EPSV and EPRT for IPv6 control connections or refused PASV/PORT.
+// The FEAT reply is read in two layouts: feature lines led by a blank (the
+// standard one), or each led by the reply code ("211-MLST type*;size*;").
 #include "ftp/FtpCli.hpp"
 
 #include "platform/Text.hpp"
 
+#include <string_view>
 #include <sys/socket.h>
 
 namespace ftp {
@@ -12,6 +15,59 @@
 
 // At most this many feature lines are kept: a server cannot grow the list.
 constexpr std::size_t kMaxFeatLines = 256;
+
+// Leads the feature lines of a server that repeats the reply code on each.
+constexpr std::string_view kFeatCodePrefix = "211-";
+
+// The shortest feature names have three characters ("MD5").
+constexpr std::size_t kMinFeatLabel = 3;
+
+// Words that open the heading above a feature list. In capitals they look
+// like a feature name, so they are told apart by the word itself.
+constexpr std::string_view kFeatHeadings[] = {"FEAT", "FEATURES", "EXTENSIONS", "SUPPORTED"};
+
+// The first word of a trimmed feature line: the feature's name.
+std::string FeatLabel(const std::string& line)
+{
+    return line.substr(0, line.find_first_of(" \t"));
+}
+
+// True for a word written the way feature names are: capitals, digits and
+// '-', a letter first. Prose such as "Features:" is not.
+bool IsFeatLabel(const std::string& word)
+{
+    if (word.size() < kMinFeatLabel || word[0] < 'A' || word[0] > 'Z')
+        return false;
+    for (char c : word) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!upper && !digit && c != '-')
+            return false;
+    }
+    for (std::string_view heading : kFeatHeadings) {
+        if (word == heading)
+            return false;
+    }
+    return true;
+}
+
+// The feature a line of the 211 reply announces, trimmed; empty when the
+// line is the heading, the closing line or anything else.
+std::string FeatText(const std::string& line)
+{
+    if (line.empty())
+        return {};
+    // A leading blank alone marks a feature line, whatever its name.
+    if (line[0] == ' ' || line[0] == '\t')
+        return Trim(line);
+    // After the code the heading looks the same, so the name must fit.
+    if (!line.starts_with(kFeatCodePrefix))
+        return {};
+    std::string text = Trim(std::string_view(line).substr(kFeatCodePrefix.size()));
+    if (!IsFeatLabel(FeatLabel(text)))
+        return {};
+    return text;
+}
 
 } // namespace
 
@@ -24,7 +80,7 @@
 bool TCustomFtpCli::HasFeature(const std::string& name) const
 {
     for (const std::string& line : m_featLines) {
-        std::string word = line.substr(0, line.find(' '));
+        std::string word = FeatLabel(line);
         if (platform::SameTextNoCase(word, name.c_str()))
             return true;
     }
@@ -48,12 +104,11 @@
 
 void TCustomFtpCli::CollectFeatLine(const std::string& line)
 {
-    // Feature lines of the 211 reply start with a blank.
-    if (line.size() > 1 && line[0] == ' ' && m_featLines.size() < kMaxFeatLines) {
-        std::string t = Trim(line);
-        if (!t.empty())
-            m_featLines.push_back(std::move(t));
-    }
+    if (m_featLines.size() >= kMaxFeatLines)
+        return;
+    std::string t = FeatText(line);
+    if (!t.empty())
+        m_featLines.push_back(std::move(t));
 }
 
 bool TCustomFtpCli::BeginFeatStep()
